The edition tests check that each grade's setup installs its own set, but they say nothing about what a run must leave alone. A setup that also overwrote another grade's files, or marked another set as installed, would pass. After a failed file only the set's own SET mark is checked. We want the tests to pin, for all six grades, that the other grades' files and settings survive a completed install and a missing or uncopied file. A failed run must also save no settings and keep its remaining sources, so that the setup can be repeated.

The completed-install test looks only at the set being installed. It reads the two installed files, checks that the two sources are gone, and compares four settings: the SET mark, LastUse, LevelNum and RecPlayerNum. Each of these except LastUse is looked up under the code of the grade under test. Nothing in those checks would notice an effect that lands under a different code.

That matters because the editions share one game folder, one source folder and one settings store, and the names of their sets there differ only in the code that is built into each name. The typical mistake is therefore a name built from the wrong code, or a fixed one left over from a single grade. If the setup for grade 1 installed its own set correctly and also wrote `G2SET`, every present expectation for `G1` would still hold.

The failure test has a narrower gap of the same kind. After the box and the exit code it checks one setting, the SET mark, and expects `<absent>`. For grade 6 with a failing copy of `G6PIC.DAT`, a setup that wrongly saved LastUse as `6`, or LevelNum as `17`, would pass as long as `G6SET` stayed out. The header of `Form1` states the intended rule for a data file that is not in place: the sources stay and nothing is saved. I want the test to hold the program to that whole rule.

The obvious way to catch effects on other sets is to put those sets on the machine first. A helper, `arrangeOtherSets`, walks `kEditions`, skips the grade under test, and gives each of the other five both its sources and its installed files, plus its three settings of its own. It returns what it arranged, and `expectUntouched` compares the fake with that record after the run. Because the helper reads the existing table, it needs no second list of grades.

I considered running the six setups one after another on one fake, since that is closest to real use. I prefer seeding the state. A single run per fake keeps the cause of a failure clear, and it does not depend on how the fake's windows, labels and virtual clock behave when a second `Form1` is built on them.

I also considered comparing the whole file map and the whole settings map with an expected copy. That would work for a completed install, but after a failure it would force the test to state whether a question file that was already copied remains in the set folder when the picture file fails. That is a separate decision, and I do not want to settle it here by accident. Comparing only the other sets works the same way for both endings, and each mismatch is reported with its own path or key instead of two long maps.

The seeded values have to differ from what a run writes, or an overwrite would go unseen. Each file therefore holds its own name: for a grade 1 run, `G2Q.DAT` contains `source G2Q.DAT` in the source folder and `installed G2Q.DAT` in the set folder, while the run's own source contains `questions`. LevelNum is `5` and RecPlayerNum is `2`, against the `17` and `0` that an install saves. A reset or a copy into the wrong folder then shows up as a changed value, and a deletion shows up as `<absent>`.

The SET mark is the exception. Its only natural value for an installed set is `1`, which is also what a stray write would store, so the seeded machine cannot reveal it. For that reason the completed-install test, which starts without any other set, also checks that every other grade's mark is `<absent>` at the end. In the grade 1 example, a stray `G2SET` of `1` passes the present checks and fails this one.

LastUse needs separate treatment because it belongs to no single set. The helper seeds it with the grade of the last other edition, which is `5` when grade 6 is under test and `6` for every other grade, but it leaves it out of the returned record. A completed run must then move it to its own grade, and a failed run must leave it as it was. With the failing `G6PIC.DAT` copy, a LastUse of `6` afterwards is a mismatch with the expected `5`, whereas today it passes.

For the failed run's own set I check LevelNum and RecPlayerNum as well as the mark that is already there. I also check that the sources are still in place, with one necessary exclusion: where the case removes a file to make it missing, that file cannot be expected afterwards. So with `G6Q.DAT` missing only `G6PIC.DAT` must remain, while with either copy failing both must remain.

Both tests build the set folder from the same literal expression, and the source folder is spelled out in each of them too. The new helpers need both paths, so I give them one definition, `setFolder` and `kSourceFolder`, and let the existing tests use it. The paths they produce are the same strings as before, with the trailing separator, so the present expectations keep their meaning. The remark about that separator moves to the shared definition.

The present assertions all stay, including the texts, titles, exit codes and the expected mkdir. In the failure test the other sets are arranged after the registered game and before the run, and their names never coincide with the file that a case removes or makes uncopyable. They should therefore not influence the box that appears, since every name and key of an edition's set follows from its own code. The extra checks sit under a trace carrying the box text, so a failure tells which of the four cases it belongs to.

The completed install alongside other sets gets its own parameterized test instead of being folded into the existing one. The existing test needs a machine without other sets for its check of the marks, and the two starting states answer different questions. The only new headers are `<map>` and `<string>`, which the file now uses directly. The opening comment also has to say that the tests cover what a run leaves alone, because it speaks only of the edition's own set at present.

@@ -1,6 +1,10 @@
 // Every edition against the fake, from one table: the texts as the family
-// reads them, the files, the folder and the settings of its set.
+// reads them, the files, the folder and the settings of its set, and what a
+// run leaves alone: the other grades' sets, and everything saved when it fails.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "setup/edition.h"
 #include "setup/exit_codes.h"
@@ -41,13 +45,57 @@
     return "<none>";
 }
 
+// Both folders end in a separator, unlike the one in the logged mkdir, because file names are
+// appended to them.
+const std::string kSourceFolder = "D:\\配布\\";
+std::string setFolder(const std::string& code) { return "C:\\ジモルガ\\" + code + "JMR\\"; }
+
+// What the sets of the other five grades hold before a run, by path and by settings key.
+struct OtherSets {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> settings;
+};
+
+// Installs every other grade's set and puts its sources beside the setup as well. The values differ
+// from those a run writes, so that an overwrite shows. LastUse is arranged too, but it belongs to
+// no single set and is not in the result.
+OtherSets arrangeOtherSets(fake::FakePlatform& fake, int grade) {
+    OtherSets others;
+    for (const EditionCase& other : kEditions) {
+        if (other.grade == grade) continue;
+        const std::string code = other.setCode;
+        for (const std::string& file : {code + "Q.DAT", code + "PIC.DAT"}) {
+            others.files[kSourceFolder + file] = "source " + file;
+            others.files[setFolder(code) + file] = "installed " + file;
+        }
+        others.settings[fake::FakePlatform::key("JIMORU", "SYSTEM", code + "SET")] = "1";
+        others.settings[fake::FakePlatform::key("JIMORU", code + "JMR", "LevelNum")] = "5";
+        others.settings[fake::FakePlatform::key("JIMORU", code + "JMR", "RecPlayerNum")] = "2";
+        fake.settings[fake::FakePlatform::key("JIMORU", "SYSTEM", "LastUse")] =
+            std::to_string(other.grade);
+    }
+    fake.files.insert(others.files.begin(), others.files.end());
+    fake.settings.insert(others.settings.begin(), others.settings.end());
+    return others;
+}
+
+void expectUntouched(const fake::FakePlatform& fake, const OtherSets& others) {
+    for (const auto& [path, content] : others.files) {
+        const auto found = fake.files.find(path);
+        EXPECT_EQ(found == fake.files.end() ? "<absent>" : found->second, content) << path;
+    }
+    for (const auto& [key, value] : others.settings) {
+        const auto found = fake.settings.find(key);
+        EXPECT_EQ(found == fake.settings.end() ? "<absent>" : found->second, value) << key;
+    }
+}
+
 class Editions : public testing::TestWithParam<EditionCase> {};
 
 TEST_P(Editions, InstallItsOwnSetWithItsOwnTexts) {
     const EditionCase& e = GetParam();
     const std::string code = e.setCode;
-    // Ends in a separator because file names are appended to it; the logged mkdir has none.
-    const std::string set = "C:\\ジモルガ\\" + code + "JMR\\";
+    const std::string set = setFolder(code);
     fake::FakePlatform fake;
     arrangeRegisteredGame(fake, code);
 
@@ -71,21 +119,39 @@
     EXPECT_EQ(fake.files[set + code + "PIC.DAT"], "pictures");
     // A completed install leaves no source files behind. count is used because [] would create the
     // entry.
-    EXPECT_EQ(fake.files.count("D:\\配布\\" + code + "Q.DAT"), 0u);
-    EXPECT_EQ(fake.files.count("D:\\配布\\" + code + "PIC.DAT"), 0u);
+    EXPECT_EQ(fake.files.count(kSourceFolder + code + "Q.DAT"), 0u);
+    EXPECT_EQ(fake.files.count(kSourceFolder + code + "PIC.DAT"), 0u);
     EXPECT_EQ(setting(fake, "SYSTEM", code + "SET"), "1");
     EXPECT_EQ(setting(fake, "SYSTEM", "LastUse"), std::to_string(e.grade));
     EXPECT_EQ(setting(fake, code + "JMR", "LevelNum"), "17");
     EXPECT_EQ(setting(fake, code + "JMR", "RecPlayerNum"), "0");
-}
-
-// Breaks one file per case and expects the box to name that file and the exit code to tell missing
-// from not copied.
+    // Checked here, where no other set is installed: over a mark of "1" a stray one would not show.
+    for (const EditionCase& other : kEditions) {
+        if (other.grade == e.grade) continue;
+        EXPECT_EQ(setting(fake, "SYSTEM", std::string(other.setCode) + "SET"), "<absent>")
+            << other.setCode;
+    }
+}
+
+TEST_P(Editions, LeaveTheOtherGradesSetsAloneWhenCompleted) {
+    const EditionCase& e = GetParam();
+    fake::FakePlatform fake;
+    arrangeRegisteredGame(fake, e.setCode);
+    const OtherSets others = arrangeOtherSets(fake, e.grade);
+
+    ASSERT_EQ(runSetup(fake, e.grade), setup::kCompleted);
+
+    expectUntouched(fake, others);
+    // The one setting the sets share moves on to the grade just installed.
+    EXPECT_EQ(setting(fake, "SYSTEM", "LastUse"), std::to_string(e.grade));
+}
+
+// Breaks one file per case and expects the box to name that file, the exit code to tell missing
+// from not copied, and the settings, the remaining sources and the other sets to stay as they were.
 TEST_P(Editions, NameTheirOwnFilesWhenOneIsMissingOrCannotBeCopied) {
     const EditionCase& e = GetParam();
     const std::string code = e.setCode;
-    const std::string source = "D:\\配布\\";
-    const std::string set = "C:\\ジモルガ\\" + code + "JMR\\";
+    const std::string set = setFolder(code);
     const struct {
         std::string file;
         bool missing;  // else its copy fails
@@ -104,10 +170,12 @@
     for (const auto& c : cases) {
         fake::FakePlatform fake;
         arrangeRegisteredGame(fake, code);
+        const OtherSets others = arrangeOtherSets(fake, e.grade);
+        const std::string lastUse = setting(fake, "SYSTEM", "LastUse");
         // A missing file is taken from the source folder, whereas a failing copy is keyed by its
         // target path.
         if (c.missing)
-            fake.files.erase(source + c.file);
+            fake.files.erase(kSourceFolder + c.file);
         else
             fake.failingCopies[set + c.file] = fake::FakePlatform::error();
 
@@ -117,6 +185,16 @@
         // One failed file, even the picture file alone, must leave the set unmarked, for example
         // without G6SET.
         EXPECT_EQ(setting(fake, "SYSTEM", code + "SET"), "<absent>") << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(setting(fake, code + "JMR", "LevelNum"), "<absent>");
+        EXPECT_EQ(setting(fake, code + "JMR", "RecPlayerNum"), "<absent>");
+        EXPECT_EQ(setting(fake, "SYSTEM", "LastUse"), lastUse);
+        // The sources stay for another try, except the one this case took away itself.
+        for (const std::string& file : {code + "Q.DAT", code + "PIC.DAT"}) {
+            if (c.missing && file == c.file) continue;
+            EXPECT_EQ(fake.files.count(kSourceFolder + file), 1u) << file;
+        }
+        expectUntouched(fake, others);
     }
 }
 
